In makeTestLink, one variable serves both as the running field position and as the tax id being stored, so it has to be overwritten and then put back for each field. Keep the two apart so the numbering is easy to follow, with the same t_Detail rows stored.

In makeTestLink, tax starts at 0 and is incremented for each field, across head and then body. When taxNames is given, the same variable is overwritten with the Fid looked up in t_TaxField, because the t_Detail insert binds tax. The position is therefore copied into named before the lookup and assigned back after the insert. The last assignment looks redundant but is essential: without it, the next field counts on from the looked-up Fid and indexes taxNames at the wrong place.

The cause is that one mutable variable has two meanings. I give the counter its own name, position, and make tax a const int inside the loop, chosen once per field: position when taxNames is empty, the looked-up Fid otherwise. The insert can keep binding tax, and nothing needs restoring. Renaming named or expanding its comment would leave the overwrite and the restore in place, so a later change to the loop could still break the numbering. Moving the lookup into a helper seems too much for a query used once in this loop.

Take head {"FbillNo", "FCustName"} and body {"FNote", "FAmount"} without taxNames: the present lines store FTaxID 1, 2, 3 and 4, and so do the new ones. With four taxNames, suppose the second resolves to Fid 7. Today tax goes from 2 to 7 for the insert and back to 2, so the third field reads taxNames[2]. With the new lines position stays at 2 while tax is 7, and the third field again reads taxNames[2].

The requirement that taxNames has an entry for each field remains, and so does its comment. A name missing from t_TaxField still fails in value(0), which throws DbError past the last row. The signature is unchanged, so callers need no adjustment. A test worth having passes taxNames out of numbering order and checks that each t_Detail row carries the Fid of its own name, in both head and body.

@@ -51,20 +51,19 @@
                     "insert into t_BaseInfo (FID, FName, FInvioceType, FSeperator, FMemo, FDate, FInOrOut) "
                     "values (?, '测试关联', ?, ?, '', '2026-01-01', '0')"),
                 {id, invoiceType, sep});
-    // tax numbers the fields 1, 2, ... across head then body. With taxNames it instead indexes
-    // that list, so taxNames needs at least head.size() + body.size() entries.
-    int tax = 0;
+    // position numbers the fields 1, 2, ... across head then body. It is the tax id itself, or with
+    // taxNames the place in that list, which then needs at least head.size() + body.size() entries.
+    int position = 0;
     for (int part = 0; part < 2; ++part) {
         for (const QString& f : part == 0 ? head : body) {
-            ++tax;
-            const int named = tax;
-            // The looked-up Fid replaces tax for this field's t_Detail row only.
-            if (!taxNames.isEmpty())
-                tax = config
-                          .query(QStringLiteral("select Fid from t_TaxField where Fname=?"),
-                                 {taxNames[named - 1]})
-                          ->value(0)
-                          .toInt();
+            ++position;
+            const int tax = taxNames.isEmpty()
+                                ? position
+                                : config
+                                      .query(QStringLiteral("select Fid from t_TaxField where Fname=?"),
+                                             {taxNames[position - 1]})
+                                      ->value(0)
+                                      .toInt();
             // "=sql" becomes the formula "x|sql|[公式]" (e.g. "=1" gives "x|1|[公式]") and adds no
             // t_QorField row. Any other field f is referenced as "T_f", with FisHead taken from
             // the first call that created that FID.
@@ -83,9 +82,6 @@
                 QStringLiteral("insert into t_Detail (FBaseInfoID, FTaxID, FisFormula, FQORField, FisHead) "
                                "values (?, ?, ?, ?, ?)"),
                 {id, tax, formula, qor, part == 0});
-            // Restoring the position undoes the lookup; without it the next field would count on
-            // from the looked-up Fid.
-            tax = named;
         }
     }
 }
